The test that proves the ink judge notices a link whose letters show nothing covers just the chapter page. The same proof is wanted on the e-book's page of John 1, so that a clean verdict there can be trusted as well.

theJudgeSeesALinkThatShowsNothing is the negative control for judgeLinkInk: it loads a page, requires a clean verdict, spoils the link through its style attributes and requires a verdict that is not empty. It takes its page from chapterPage() alone, with folder.path() as the base, so the control says nothing about the e-book's page. judgeLinkInk answers "" when every link out of the page shows its letters, and a page where it finds no link presumably gives "" too. A clean verdict on the e-book's page therefore needs a control of its own.

I want to run the same three styles on both pages within this test. A separate test would repeat the edition, the styles and the script, and the two copies could drift apart. The fixture already offers epubPage(), which leaves the book's files under bookFolder, so the page loads with OEBPS as its base and finds its own style sheet there. I write both pages once, before the loop over the styles, because neither depends on the style.

Take the style that sets color to rgba(0, 0, 0, 0) and the fill to currentcolor. At present the chapter page gives "" before the script and must give something else after it, while the e-book's page is never loaded. With the change, the e-book's page must give the same pair of answers. Three styles on two pages make six rounds, each starting from a fresh load, so one style cannot leak into the next round.

The clean verdict before the script has to stay an assertion on both pages, because without it a page that was already faulty would pass the control. The script selects a.web-link, and the e-book's link probably carries that class too, since the display writer makes both pages. If it did not, the final expectation would fail rather than pass silently. A trace with the base folder tells which page a failure belongs to, and the comment above the test should name both pages.

@@ -351,24 +351,31 @@
     }
 }
 
-// The judge sees a link whose letters show nothing: the ground colour,
+// The judge sees a link whose letters show nothing, on the chapter page and
+// on the e-book's page (with the book's own style sheet): the ground colour,
 // transparent or no alpha set in the link's own style attributes, which
 // outweigh what the page draws links with.
 TEST_F(DrawnLinksInWebView, theJudgeSeesALinkThatShowsNothing) {
     writeEdition(configOf(styleRule("body", {{"background-color", std::string(kGround)}}), {}),
                  "\\id JHN\n\\c 1\n\\p\n\\v 1 " + std::string(kWords) + " [Links](https://example.org/0) " +
                      std::string(kWords) + "\n");
-    const std::string page = chapterPage();
+    const std::string chapter = chapterPage();
+    const std::string epub = epubPage();
+    const std::pair<std::string, std::filesystem::path> pages[] = {{chapter, folder.path()},
+                                                                   {epub, bookFolder.path() / "OEBPS"}};
     for (const std::string_view style :
          {"color: #f0f0f0 !important; -webkit-text-fill-color: #f0f0f0 !important; background: #f0f0f0 !important",
           "-webkit-text-fill-color: transparent !important; background: transparent !important",
           "color: rgba(0, 0, 0, 0) !important; -webkit-text-fill-color: currentcolor !important"}) {
         SCOPED_TRACE(style);
-        ASSERT_TRUE(test::loadPage(view, page, folder.path()));
-        ASSERT_EQ(test::judgeLinkInk(view, *view.widget()), "");
-        runScript(view, "(function () { document.querySelectorAll('a.web-link, a.web-link *').forEach(function (e) { "
-                        "e.setAttribute('style', " + script::literal(std::string(style)) + "); }); return ''; })()");
-        EXPECT_NE(test::judgeLinkInk(view, *view.widget()), "");
+        for (const auto& [page, base] : pages) {
+            SCOPED_TRACE(base.string());
+            ASSERT_TRUE(test::loadPage(view, page, base));
+            ASSERT_EQ(test::judgeLinkInk(view, *view.widget()), "");
+            runScript(view, "(function () { document.querySelectorAll('a.web-link, a.web-link *').forEach(function (e) { "
+                            "e.setAttribute('style', " + script::literal(std::string(style)) + "); }); return ''; })()");
+            EXPECT_NE(test::judgeLinkInk(view, *view.widget()), "");
+        }
     }
 }
 
